ImageEncode spells out the quantise-and-shift expression separately for R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and A8R3G3B2, with shifts that must agree by hand with the channel widths. A wrong shift would silently corrupt textures. Express each of these 16-bit layouts by its channel widths alone, so the code is easier to check. The encoded bytes must stay the same, with and without dithering.

In the switch of ImageEncode, the five 16-bit formats repeat one pattern: quantise each channel to some number of bits, shift it into place and combine the results. Every channel therefore carries two numbers, a width and a shift, and the shift is just the sum of the widths below it. Nothing ties the two together, so a slip in one of them still compiles and yields wrong colours. X1R5G5B5 and A1R5G5B5 also share a case whose conditional on format is hard to read. The channel array and the names a, r, g and b exist mainly to feed these expressions.

I want one helper, PackPixel, that takes the pixel, four widths and the threshold. It starts with alpha, then shifts the accumulated value left by the width of the next channel before adding that channel, so the positions follow from the widths. Extending FORMAT_BITS with widths would also work, but the 8-bit formats copy the pixel directly and X1R5G5B5 needs its unused bit set, so the table would need special cases. Keeping the switch leaves those exceptions where they are easy to see.

The helper relies on two widths that need care. R5G6B5 and X1R5G5B5 pass 0 for alpha. Quantise then has a top of 0 and returns bias / 255, which is 0 because the bias never exceeds 247. A8R3G3B2 passes 8 for alpha, where the present code inserts the value directly. There top is 255, so the result is (v * 255 + bias) / 255, which is v again for any bias below 255. With alpha 100 and threshold 15, that is 25747 / 255, or 100. I record both properties in the comment on Quantise, since the packing now depends on them.

Take the pixel 0x80FF6428 written as A1R5G5B5 without dithering, so the threshold is 16 and the bias is 127. Alpha 128 becomes 1, red 255 becomes 31, green 100 becomes 12 and blue 40 becomes 5. The present expression combines 0x8000, 0x7C00, 0x180 and 5 into 0xFD85. The helper goes through 1, 63 and 2028 and ends at 64901, which is also 0xFD85. For X1R5G5B5 the same colours with alpha 0 give 0xFD85 both ways, because the case still sets 0x8000 itself.

The converter passes the dither flag as the negation of its Bump setting, so both modes matter to it. A test should compare known pixels in all five formats, undithered and at several matrix positions. It should include alpha 127 and 128 for A1R5G5B5, which fall on either side of the plain rounding border, and intermediate alpha values for A8R3G3B2 under dithering, since those must come through unchanged. The loop that stores the bytes lowest first still receives the same v, so it needs no change.

@@ -754,7 +754,8 @@
 const uint8_t BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // An 8-bit channel quantised to `bits`; `threshold` in 0..15 biases the
-// rounding (7.5 on average), 16 asks for plain rounding.
+// rounding (7.5 on average), 16 asks for plain rounding.  At any threshold
+// 0 bits give 0 and 8 bits give v itself; PackPixel relies on both.
 uint32_t Quantise(uint32_t v, int bits, int threshold)
 {
     uint32_t top = (1u << bits) - 1;
@@ -763,6 +764,16 @@
     // there on, so 3 in 16 pixels round up.
     uint32_t bias = threshold >= 16 ? 127 : (uint32_t)(threshold * 2 + 1) * 255 / 32;
     return (v * top + bias) / 255;
+}
+
+// An A8R8G8B8 pixel quantised to the given channel widths and packed without
+// gaps, blue in the lowest bits; a width of 0 leaves the channel out.
+uint32_t PackPixel(uint32_t p, int aBits, int rBits, int gBits, int bBits, int threshold)
+{
+    uint32_t v = Quantise(p >> 24, aBits, threshold);
+    v = (v << rBits) | Quantise((p >> 16) & 0xFF, rBits, threshold);
+    v = (v << gBits) | Quantise((p >> 8) & 0xFF, gBits, threshold);
+    return (v << bBits) | Quantise(p & 0xFF, bBits, threshold);
 }
 
 // Writes blocks row by row without gaps. The buffer must have the size ImageFormatLayout gives, as
@@ -844,7 +855,6 @@
         uint8_t* to = out + (size_t)y * (size_t)image.Width * (size_t)f->Bytes;
         for (int x = 0; x < image.Width; ++x, to += f->Bytes) {
             uint32_t p = row[x];
-            uint32_t channel[4] = {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
             if (f->Luminance) {
                 // Grey is rounded to nearest and not dithered.
                 float l = ImageLuminance(p) * 255.0f + 0.5f;
@@ -855,30 +865,21 @@
             // value 16 makes Quantise round plainly. The formats with 8-bit channels do not use
             // it.
             int t = dither ? BAYER[y & 3][x & 3] : 16;
-            uint32_t a = channel[0], r = channel[1], g = channel[2], b = channel[3], v = 0;
+            uint32_t v = 0;
             switch (format) {
             case FMT_R8G8B8: v = p & 0xFFFFFF; break;
             case FMT_A8R8G8B8: v = p; break;
             // The unused byte is written as 255, so the pixel is also opaque if read as A8R8G8B8.
             case FMT_X8R8G8B8: v = p | 0xFF000000u; break;
-            case FMT_R5G6B5:
-                v = (Quantise(r, 5, t) << 11) | (Quantise(g, 6, t) << 5) | Quantise(b, 5, t);
-                break;
-            case FMT_X1R5G5B5:
-            case FMT_A1R5G5B5:
-                // The unused top bit is likewise set. In A1R5G5B5 plain rounding sets the bit from
-                // alpha 128 upwards; dithering moves that border from pixel to pixel.
-                v = (format == FMT_X1R5G5B5 ? 0x8000u : Quantise(a, 1, t) << 15) |
-                    (Quantise(r, 5, t) << 10) | (Quantise(g, 5, t) << 5) | Quantise(b, 5, t);
-                break;
-            case FMT_A4R4G4B4:
-                v = (Quantise(a, 4, t) << 12) | (Quantise(r, 4, t) << 8) | (Quantise(g, 4, t) << 4) |
-                    Quantise(b, 4, t);
-                break;
-            case FMT_A8R3G3B2:
-                // Alpha already has its full 8 bits here, so only the colours are quantised.
-                v = (a << 8) | (Quantise(r, 3, t) << 5) | (Quantise(g, 3, t) << 2) | Quantise(b, 2, t);
-                break;
+            case FMT_R5G6B5: v = PackPixel(p, 0, 5, 6, 5, t); break;
+            // The unused top bit is likewise set.
+            case FMT_X1R5G5B5: v = 0x8000u | PackPixel(p, 0, 5, 5, 5, t); break;
+            // Plain rounding sets the alpha bit from alpha 128 upwards; dithering moves that border
+            // from pixel to pixel.
+            case FMT_A1R5G5B5: v = PackPixel(p, 1, 5, 5, 5, t); break;
+            case FMT_A4R4G4B4: v = PackPixel(p, 4, 4, 4, 4, t); break;
+            // Alpha keeps its full 8 bits here, so only the colours change.
+            case FMT_A8R3G3B2: v = PackPixel(p, 8, 3, 3, 2, t); break;
             }
             // Stores the lowest byte first, the order in which DdsDecode reads masked pixels.
             for (int k = 0; k < f->Bytes; ++k)
